The device writer tests hardly look inside the page content blocks. Only page 2 of the fixture is decoded. Of its four placements, one is compared and the other three are skipped, so a wrong object number there goes unnoticed.

Have the read-back decode the placements and text elements of every page, in each test that reads a device file. It should fail when a page refers to an object, glyph or palette colour that the file has not supplied by then. The fixture tests and the 120 and 75 dpi test should also check which objects and glyphs the pages use.

The read-back parser stops one step short of the data that matters most on a page. At the end of its page loop it unpacks the content block into sp.content, confirms that nothing trails the block, and pushes the page into the layout. What the unpacked bytes mean is left to whichever test cares to find out.

One test does that by hand. It opens a ByteReader on d.pages[2].content, reads a 16-bit placement count, asserts that it is 4, and reads the first placement as a 32-bit object number and two 16-bit coordinates. It then calls c.skip(3 * 8), reads the element count and the stream length, and decodes the stream with the widths in d.bits. The other three placements pass without a look.

Suppose the writer stored the third placement of page 2 with object number 9. That number falls within the skipped 24 bytes, so the hand-written decoding accepts it, although the object ranges just above end at 4. The same holds for a placement that names a valid but wrong object, say 3 twice and 4 never. An element on page 0 or page 1 that names the wrong glyph is not seen by these lines either, because they open page 2 alone.

The object and glyph numbers tie the pages to the tables, so they deserve a check wherever a device file is read back. I want the decoding to be part of reading a page, with the result kept beside the raw bytes. StoredPage therefore gains a list of placements and a list of TextElement, and a small StoredPlacement holds the object number and the position. The raw content and content_block stay, since some checks compare those bytes directly.

The decoding moves into a function of its own, ReadContent, which takes the header's bit widths and the page. It reads the fields in the same order as the test does now and makes the same demands: the stream must be there in its stated length, the content must end behind it, and DecodeTextElements must succeed. ByteReader stays failed after a failed read, so the one check on take also covers the placement reads in front of it. I add one comparison, that the number of decoded elements equals the stored count.

An empty page needs care. A page with neither placements nor elements is stored as an empty block, so its unpacked content has no bytes, not even the two counts. ReadContent returns at once for such a page and leaves both lists empty. Without that early return, the first 16-bit read would fail on a perfectly good page.

A page that has placements but no elements is a different case. It does carry the element count and the length, both zero, so it goes through the normal path with an empty stream. The glyphless test already writes such a page out as bytes: one placement of object 0 at 50, 60, then the two zeros. Decoding them should give exactly one StoredPlacement with the values 0, 50 and 60, and stating that beside the byte comparison pins the decoder to bytes laid out by hand.

ReadContent uses ASSERT, and a fatal failure ends only the function it happens in. ReadDevice would otherwise carry on with a half-filled page. I wrap the call in ASSERT_NO_FATAL_FAILURE and add the page number to the message, so ReadDevice stops as well and the output says where. A test that checks HasFailure() before it indexes into the layout is then protected as before.

Once every page is decoded, a general rule can be checked without knowing the document. Each object and each glyph is stored with one page, and later pages refer back to it. A page may therefore name what it stores itself and what earlier pages store, but nothing that comes later. CheckReferences walks the pages in order, keeps running totals of stored objects and glyphs, and requires every number to lie below the total so far. For the 9 in my example the limit on page 2 is 5, so the check fails and names the page.

Colours need one exception. An ordinary colour is an index into the palette and must be smaller than its size, but hidden text carries kHiddenColour, which is a mark and not an index. The check leaves that value out. At the end the two totals must equal the object and glyph counts from the header, which also shows that the page ranges account for everything the header announces.

I considered keeping the decoding in the one test and only replacing the skip with a loop over the remaining placements. That would close the gap on page 2, but any other test that wanted to look at a page would need its own copy of the parse. Calling the checks from ReadDevice means each test that reads a device file gets them, including the one that converts a plain document.

The general rule cannot tell a wrong but valid number from the right one, so the fixture tests also need exact expectations. I know from DeviceFixture that page 1 places object 0 again and uses only 'A', and that page 2 places object 1 beside its own objects 2 to 4. Sets of numbers fit this well, because they say which objects and glyphs a page uses without fixing an order that I have not confirmed. With four placements and four different objects on page 2, each object must appear exactly once. The first placement keeps its full comparison: object 2 at 1, 2. On page 0, 'A' is black and 'B' is red, so glyph 0 must have colour 0 and glyph 1 colour 2.

The test for other resolutions gains a direct statement about the stored position. It already confirms that the page dpi word holds 120 or 75. The placement itself should be object 0 at 120, 60 in the first case and at 75, 37 in the second, the halves coming from integer division. A writer that rescaled positions to 180 dpi would then fail on the stored numbers, before Engine_OpenDocument is even called.

For the conversion from a plain file I check the objects placed on pages 1 and 2 and the glyphs used on pages 0 and 1. The present lines there compare the glyph ranges and the number of objects on page 2, which says what is stored but not what the pages refer to. I leave the exact glyph set of page 2 to the direct save, where the element checks already go through its elements one by one. Only the test code changes, and every condition the old decoding asserted is still asserted.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,18 @@
   Bytes runs;
 };
 
+// One placement of a content block: the object by its number in the document, and the position in
+// the page's dots.
+struct StoredPlacement {
+  uint32_t object = 0;
+  uint16_t x = 0, y = 0;
+  bool operator==(const StoredPlacement&) const = default;
+};
+
 struct StoredPage {
+  // Both are decoded from the content below and stay empty when the page's block is empty.
+  std::vector<StoredPlacement> placements;
+  std::vector<TextElement> elements;
   std::vector<StoredGlyph> glyphs;
   std::vector<StoredObject> objects;
   // Kept beside the unpacked form so that a test can tell an empty block from one that unpacks to
@@ -93,6 +105,61 @@
   // The comma operator fixes the order of the two reads, first before last, as it does in the
   // other multi-field reads of this parser.
   for (Range& r : out) in.u32(r.first), in.u32(r.last);
+  return out;
+}
+
+// Decodes a page's unpacked content, the placements first and then the element stream. The stream
+// carries no widths of its own; it can only be decoded with the bit widths from the file header.
+void ReadContent(const ElementBitWidths& bits, StoredPage& page) {
+  // A page with neither placements nor elements has an empty block, without even the counts.
+  if (page.content.empty()) return;
+  ByteReader c(page.content);
+  uint16_t placements = 0, elements = 0;
+  ASSERT_TRUE(c.u16(placements));
+  page.placements.resize(placements);
+  for (StoredPlacement& p : page.placements) c.u32(p.object), c.u16(p.x), c.u16(p.y);
+  uint32_t length = 0;
+  c.u16(elements), c.u32(length);
+  std::span<const uint8_t> stream;
+  // A failed read makes every later one fail, so this covers the placements and counts as well.
+  ASSERT_TRUE(c.take(length, stream) && c.at_end());
+  ASSERT_TRUE(DecodeTextElements(stream, elements, bits, page.elements));
+  ASSERT_EQ(page.elements.size(), elements);
+}
+
+// Checks that the pages refer only to what the file has supplied by then. An object or glyph is
+// stored with one page, and that page and the ones behind it may name it, but none in front.
+void CheckReferences(const DeviceLayout& layout) {
+  size_t objects = 0, glyphs = 0;
+  for (size_t p = 0; p < layout.pages.size(); ++p) {
+    const StoredPage& page = layout.pages[p];
+    objects += page.objects.size();
+    glyphs += page.glyphs.size();
+    for (const StoredPlacement& s : page.placements) EXPECT_LT(s.object, objects) << "page " << p;
+    for (const TextElement& e : page.elements) {
+      EXPECT_LT(e.glyph, glyphs) << "page " << p;
+      // The hidden mark stands in the colour field but is no palette index.
+      if (e.colour != kHiddenColour) {
+        EXPECT_LT(e.colour, layout.palette.size()) << "page " << p;
+      }
+    }
+  }
+  // Together the pages store everything that the header counts.
+  EXPECT_EQ(objects, layout.objects);
+  EXPECT_EQ(glyphs, layout.glyphs);
+}
+
+// The numbers of the objects that a page places, each once.
+std::set<uint32_t> PlacedObjects(const StoredPage& page) {
+  std::set<uint32_t> out;
+  for (const StoredPlacement& p : page.placements) out.insert(p.object);
+  return out;
+}
+
+// The numbers of the glyphs that a page's elements name, each once.
+std::set<uint32_t> UsedGlyphs(const StoredPage& page) {
+  std::set<uint32_t> out;
+  for (const TextElement& e : page.elements) out.insert(e.glyph);
   return out;
 }
 
@@ -201,8 +268,11 @@
     ByteReader block(sp.content_block);
     sp.content = Unpack(block);
     EXPECT_TRUE(block.at_end()) << "page " << p << " at " << at;
+    // An ASSERT in ReadContent ends only that function, so the failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ReadContent(out.bits, sp)) << "page " << p;
     out.pages.push_back(sp);
   }
+  CheckReferences(out);
   // The trailer is two 32-bit words from the last offset to the end of the file.
   ByteReader trailer(file.data() + out.offsets[n], file.size() - out.offsets[n]);
   ASSERT_EQ(trailer.size(), 8u);
@@ -267,29 +337,22 @@
   EXPECT_EQ(d.object_ranges, (std::vector<Range>{{0, 1}, {}, {2, 4}, {}}));
   EXPECT_EQ(d.object_sizes[2], (PageSize{16, 51}));
 
+  // Page 1 places object 0 again, and page 2 places object 1 beside the three it stores. Four
+  // placements of four different objects mean that each is placed once.
+  EXPECT_EQ(PlacedObjects(d.pages[1]), (std::set<uint32_t>{0}));
+  ASSERT_EQ(d.pages[2].placements.size(), 4u);
+  EXPECT_EQ(d.pages[2].placements[0], (StoredPlacement{2, 1, 2}));
+  EXPECT_EQ(PlacedObjects(d.pages[2]), (std::set<uint32_t>{1, 2, 3, 4}));
+
+  // The elements name glyphs by their new numbers, also where an earlier page stores the glyph.
+  EXPECT_EQ(UsedGlyphs(d.pages[0]), (std::set<uint32_t>{0, 1}));
+  EXPECT_EQ(UsedGlyphs(d.pages[1]), (std::set<uint32_t>{0}));
+  EXPECT_EQ(UsedGlyphs(d.pages[2]), (std::set<uint32_t>{1, 2, 3}));
+  // On page 0 'A' is black and 'B' is red, the first and the last colour of the palette.
+  for (const TextElement& e : d.pages[0].elements) EXPECT_EQ(e.colour, e.glyph == 0 ? 0u : 2u);
+
   // Page 2's elements decode to the renumbered indexes; the hidden mark stays.
-  ByteReader c(d.pages[2].content);
-  uint16_t placements = 0, elements = 0;
-  c.u16(placements);
-  ASSERT_EQ(placements, 4);
-  uint32_t object = 0;
-  uint16_t x = 0, y = 0;
-  c.u32(object), c.u16(x), c.u16(y);
-  EXPECT_EQ(object, 2u);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 2);
-  // One of the four placements has been read, so three of 8 bytes each remain before the element
-  // count.
-  c.skip(3 * 8);
-  c.u16(elements);
-  uint32_t length = 0;
-  c.u32(length);
-  std::span<const uint8_t> stream;
-  ASSERT_TRUE(c.take(length, stream) && c.at_end());
-  std::vector<TextElement> decoded;
-  // The stream carries no widths of its own; it can only be decoded with the bit widths from the
-  // file header.
-  ASSERT_TRUE(DecodeTextElements(stream, elements, d.bits, decoded));
+  const std::vector<TextElement>& decoded = d.pages[2].elements;
   ASSERT_EQ(decoded.size(), 3u);
   EXPECT_EQ(decoded[0].glyph, 2u);
   EXPECT_EQ(decoded[1].glyph, 3u);
@@ -386,7 +449,11 @@
   EXPECT_EQ(d.version_line, "KVX V2.9\r\n\r\n");
   EXPECT_EQ(d.glyphs, 0u);
   EXPECT_EQ(d.bits, kNoElementBits);
-  for (const StoredPage& p : d.pages) EXPECT_TRUE(p.glyphs.empty());
+  for (const StoredPage& p : d.pages) EXPECT_TRUE(p.glyphs.empty() && p.elements.empty());
+  // The placements do not depend on the glyphs. Page 1's is also given as plain bytes below, which
+  // ties the decoded form to the stored one.
+  EXPECT_EQ(d.pages[1].placements, (std::vector<StoredPlacement>{{0, 50, 60}}));
+  EXPECT_EQ(PlacedObjects(d.pages[2]), (std::set<uint32_t>{1, 2, 3, 4}));
   // Page 1 keeps its placement with no elements: E = 0 and a zero length.
   EXPECT_EQ(d.pages[1].content,
             testsupport::RawBytes().u16(1).u32(0).u16(50).u16(60).u16(0).u32(0).b);
@@ -426,6 +493,9 @@
     EXPECT_EQ(d.version_line, "KVX V2.8\r\n\r\n");
     EXPECT_EQ(d.sections.flags[FlagBlock::kPageDpi], 1);
     EXPECT_EQ(d.sections.pages[0].dpi, dpi);
+    // The position stays in the page's own dots and is not converted to 180 dpi.
+    EXPECT_EQ(d.pages[0].placements,
+              (std::vector<StoredPlacement>{{0, dpi, static_cast<uint16_t>(dpi / 2)}}));
 
     EngineDocument* engine = nullptr;
     ASSERT_EQ(Engine_OpenDocument(&engine, dir_.file("out.kvx").c_str(), nullptr, nullptr, 0, 0), 1);
@@ -483,6 +553,11 @@
   // loses no glyph order.
   EXPECT_EQ(d.glyph_ranges, (std::vector<Range>{{0, 1}, {}, {2, 3}, {}}));
   EXPECT_EQ(d.pages[2].objects.size(), 3u);
+  // The pages still refer to the same objects and glyphs, those of earlier pages included.
+  EXPECT_EQ(PlacedObjects(d.pages[1]), (std::set<uint32_t>{0}));
+  EXPECT_EQ(PlacedObjects(d.pages[2]), (std::set<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(UsedGlyphs(d.pages[0]), (std::set<uint32_t>{0, 1}));
+  EXPECT_EQ(UsedGlyphs(d.pages[1]), (std::set<uint32_t>{0}));
 
   EXPECT_EQ(WriteDeviceFromPlain(dir_.file("none.kvx").c_str(), device.c_str()), 0);
 }
